The guide view tests set a reminder from the schedule but never take it back, although the button then offers to cancel it. Cover cancelling from the schedule, and check that a cancelled reminder stays gone after a restart while another on the same channel is kept.

The schedule test selects the programme after the running one, clicks remind and checks three things: the button reads "Cancel reminder", the row's mark reads "Reminder", and the reminders file contains "delta". It stops there, so the action that the new button text promises is not exercised. If a second click did nothing, or cleared the mark but left the file alone, these checks would still pass, and the user would be notified of a programme they had cancelled.

The natural place for the first check is right after the existing ones, because the dialog is already in the state that offers the cancellation. I don't want to hard-code what the button and the mark should return to. Instead I read both after the next row is selected and before the first click, then compare against those values after the second click. For a next programme titled "delta 15", the file contains "delta" after the first click and must no longer contain it after the second. That reminder is the only one this step sets, so the plain substring check is enough.

The dialog check says nothing about what a new window reads back, so a separate test covers the restart. It works on Reminders directly, because the schedule step is skipped when today has no later row, and a restart check should not depend on the time of day. Reminders::remove takes a channel id and a start time, so both reminders are on channel 1, one starting at now + 3600 and the other at now + 7200. After the first is removed and the window restarted, exactly one reminder must remain, titled "Kept". Removing by channel alone would leave zero, and a removal that was not saved would bring back two.

Both starts are at least an hour ahead, so neither reminder falls due while the test runs and no waiting is needed. The test also needs no imported guide, since reminders carry their own channel name and title; it therefore starts with start(false). The existing checks stay as they are.

@@ -250,10 +250,17 @@
     if (row + 1 < list->topLevelItemCount()) {
       list->setCurrentItem(list->topLevelItem(row + 1));
       QVERIFY(remind->isEnabled());
+      const QString offer = remind->text();
+      const QString unmarked = list->topLevelItem(row + 1)->text(ScheduleDialog::kMark);
       remind->click();
       QCOMPARE(remind->text(), QStringLiteral("Cancel reminder"));
       QCOMPARE(list->topLevelItem(row + 1)->text(ScheduleDialog::kMark), QStringLiteral("Reminder"));
       QVERIFY(w.f.data.readFile(QString::fromLatin1(kRemindersFileName)).contains("delta"));
+      // A second click cancels it: the button, the mark and the file are as before.
+      remind->click();
+      QCOMPARE(remind->text(), offer);
+      QCOMPARE(list->topLevelItem(row + 1)->text(ScheduleDialog::kMark), unmarked);
+      QVERIFY(!w.f.data.readFile(QString::fromLatin1(kRemindersFileName)).contains("delta"));
     }
 
     // Tomorrow starts at its midnight.
@@ -405,6 +412,21 @@
     QVERIFY(!w.f.data.readFile(QString::fromLatin1(kRemindersFileName)).contains("Kick-off"));
   }
 
+  // Cancelling takes away the one programme's reminder for good; a later one on the channel stays.
+  void cancelledReminderStaysAwayAfterRestart() {
+    GuideWindow w;
+    w.start(false);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const Reminder cancelled{1, now + 3600, now + 7200, QStringLiteral("Delta News"), QStringLiteral("Cancelled")};
+    const Reminder kept{1, now + 7200, now + 10800, QStringLiteral("Delta News"), QStringLiteral("Kept")};
+    QVERIFY(w.views->reminders().add(cancelled));
+    QVERIFY(w.views->reminders().add(kept));
+    QVERIFY(w.views->reminders().remove(cancelled.channelId, cancelled.startUtc));
+    w.restart();
+    QCOMPARE(w.views->reminders().all().size(), size_t{1});
+    QCOMPARE(w.views->reminders().all()[0].title, QStringLiteral("Kept"));
+  }
+
   // Due while the program was closed: raised once at start when a moment late, else dropped.
   void remindersMissedWhileClosed() {
     // The file holds a programme that has ended ("Long ago"), one that began 60 seconds ago ("Just
